The dry run should follow the execute sequence up to the scripts by the installer's own rules. Today it silently skips an entry whose condition cannot be parsed or holds only blanks. It also leaves out immediate error actions (type 19), and it stops when GetPassword fails even if the action's type says to ignore failures. As a result it can show scripts that an installation never reaches. An unparsable condition or a triggered error action should end the dry run as a failure. When PrepareTarvoCustomActions is unscheduled or its condition is false, authors should be warned and still get the scripts.

The dry run is only useful if the scripts it prints are the ones an installation would make. To get there, runUpToScripts walks the scheduled entries of the execute sequence, runs those that change nothing, and stops at the custom action that calls PrepareTarvoCustomActions. Its decisions on the way differ from the installer's in several places, and most of those differences are silent.

The first difference is the condition test. An entry with a condition runs only when MsiEvaluateConditionW returns MSICONDITION_TRUE, so the other three answers all mean "skip". That is right for MSICONDITION_FALSE. It is wrong for MSICONDITION_ERROR, because Windows Installer documents that a sequence terminates when a condition's syntax is invalid. It is also wrong for MSICONDITION_NONE, which means that no condition was given, so the entry should run.

Take a set-property action with the condition "Installed AND (". Under the present lines the call returns MSICONDITION_ERROR, the loop continues, the property is never set, and nothing is written about it. The author then reads scripts built from an empty or default value, although the real installation would not get past that entry. Under the new lines the walk writes that the condition of this action cannot be parsed, quotes the condition and returns false, and dryRun then returns 1.

I considered using vmsi::evaluateCondition, which already distinguishes a syntax error by throwing ConditionSyntaxError. It does not fit here, because it asks again for about 21 seconds when a condition is empty, and an empty condition is a perfectly good answer in a sequence table. Calling the API directly and mapping its four answers onto three outcomes is shorter and never waits. The mapping goes into its own function, judge, so that the loop can use the outcome in three places.

The second difference concerns error actions. A custom action of type 19 shows a message and ends the installation, and packages use it to refuse an unsuitable machine or an incompatible set of properties. The present branches know only types 51 and 35 and GetPassword, so a type 19 action falls into the last branch and is reported as not run in a dry run. But it changes nothing on the machine, and it is precisely the kind of action that decides whether the scripts are ever made.

Consider such an action whose condition holds. Today the output is the line saying that the custom action (type 19) is not run, followed by all the scripts as if the installation had gone ahead. With the change, MsiDoActionW runs the action, and the installer should send its text to the message handler as an error and return a failure code. The walk then writes its usual "failed" line and returns false. I rely on the installer's documented behaviour for type 19 here, so a test with a real package should confirm it.

I could instead format the action's Target and print it myself. That would duplicate what the installer does, including the case where the Target is a number that refers to the Error table. Since the set-property and set-directory actions already go through MsiDoActionW, the same call keeps all of this in one place.

The third difference is the msidbCustomActionTypeContinue bit, which tells the installer to ignore an action's return status. When MsiDoActionW runs an action, the installer presumably applies that bit itself. GetPassword is different, because the walk calls runGetPassword directly and nothing looks at the bit. A GetPassword action of type 65 that fails therefore stops the dry run today, whereas an installation would carry on. The failure should still be reported, but worded as ignored, and the walk should continue. Error actions are excluded from this rule, because their documentation says that the return processing options do not apply to them.

The last difference is about PrepareTarvoCustomActions itself. The loop breaks at that entry before looking at its condition, so an author who passes properties that switch it off still sees scripts with no hint that this installation would not make them. The same happens when the sequence does not schedule the action at all: the loop simply runs out of entries. In both cases the scripts remain worth seeing, because the author may be checking them on purpose. I therefore keep printing them and keep the return value, and add a line on the error output. Standard output, where the scripts go, is unaffected by these warnings.

For a false condition I word the warning carefully, saying that an installation does not make the scripts "here". A package could schedule two actions that both call the export under opposite conditions, and the walk stops at the first one as it does now. Searching on for a second one would run further actions in between and change what existing packages print, so I leave that alone. An unparsable condition on this entry is different: it ends the walk as it would for any other entry, which is why the condition has to be judged before the export is checked.

The branches now have to distinguish five cases: actions to run, GetPassword, refusals, custom actions to name and leave out, and standard actions to pass over. Adding another arm to the existing else-if chain would mix the choice of treatment with the call and its error handling. I would rather have a small function, handlingOf, return the treatment, and let the loop act on it. It keeps the present order of the tests: GetPassword is recognised first, and an in-script action of one of the text types is still only named. An in-script type 19 action stays in that last group too.

The condition text goes to the error output, and conditions can compare a property such as a password with a literal. Everything else that this tool prints from a script is passed through maskSecrets, so I do the same with the condition. An ordinary condition such as the one above contains no secret key and appears unchanged, so the author can still find it in the table.

The tests should pin down the outcomes by exit code and error output. A broken condition on a set-property action, and another on the PrepareTarvoCustomActions entry, must each give 1 and print no script. A condition consisting of blanks should let the action run, provided MsiEvaluateConditionW answers MSICONDITION_NONE for it, as I expect. A type 19 action must give 1 when its condition holds and have no effect when it is false.

Two further cases protect what must not change. With PrepareTarvoCustomActions switched off by its condition, or missing from the sequence, the scripts must still be printed and the warning must be on the error output. A failing GetPassword needs one test with the continue bit and one without, for example by leaving the property that names its target unset, if runGetPassword reports that as a failure. I still have to check that last point before relying on it.

@@ -21,6 +21,33 @@
     L"AppSearch",         L"CCPSearch",      L"RMCCPSearch", L"LaunchConditions",  L"FindRelatedProducts",
     L"ValidateProductID", L"CostInitialize", L"FileCost",    L"IsolateComponents", L"CostFinalize",
     L"MigrateFeatureStates", L"SetODBCFolders"};
+
+// What the dry run does with a sequence entry that an installation would run.
+enum class Handling {
+    run,       // changes nothing: the installer runs it in this session
+    password,  // GetPassword, called directly
+    refuse,    // an error action (type 19): the installer shows its text and fails
+    leaveOut,  // a custom action that may change something: only named
+    ignore     // a standard action that belongs to the installation proper
+};
+
+Handling handlingOf(const std::wstring& action, const CustomActionRow* custom) {
+    if (custom == nullptr) {
+        const bool looks = std::find(lookingActions.begin(), lookingActions.end(), action) != lookingActions.end();
+        return looks ? Handling::run : Handling::ignore;
+    }
+    if (custom->callsExport(L"GetPassword")) return Handling::password;
+    if ((custom->type & msidbCustomActionTypeInScript) != 0) return Handling::leaveOut;
+    switch (custom->type & 0x3F) {
+        case msidbCustomActionTypeTextData | msidbCustomActionTypeProperty:
+        case msidbCustomActionTypeTextData | msidbCustomActionTypeDirectory:
+            return Handling::run;
+        case msidbCustomActionTypeTextData | msidbCustomActionTypeSourceFile:
+            return Handling::refuse;
+        default:
+            return Handling::leaveOut;
+    }
+}
 
 // Shows the session's messages on the console as the installer's log and its message boxes would.
 class ConsoleUi {
@@ -77,9 +104,27 @@
     std::wstring lastLine_;
 };
 
+// What the installer makes of an entry's condition. One that it cannot parse ends the sequence.
+enum class Verdict { holds, fails, invalid };
+
+Verdict judge(MSIHANDLE install, const SequenceEntry& entry) {
+    if (entry.condition.empty()) return Verdict::holds;
+    switch (::MsiEvaluateConditionW(install, entry.condition.c_str())) {
+        case MSICONDITION_TRUE:
+        case MSICONDITION_NONE:  // nothing but blanks: no condition
+            return Verdict::holds;
+        case MSICONDITION_FALSE:
+            return Verdict::fails;
+        default:
+            return Verdict::invalid;
+    }
+}
+
 // Runs what an installation runs before the library makes its scripts, where that changes nothing: the
-// looking standard actions, set-property and set-directory actions, and GetPassword. Other custom actions
-// are named and left out. False when one of them fails.
+// looking standard actions, set-property, set-directory and error actions, and GetPassword. Other custom
+// actions are named and left out. False where an installation would end: at a condition that cannot be
+// parsed, or at a failure that the action's type does not tell the installer to ignore. Warns when an
+// installation would not make the scripts at all.
 bool runUpToScripts(const Package& package) {
     const MSIHANDLE install = package.install();
     std::map<std::wstring, CustomActionRow> actions;
@@ -90,32 +135,42 @@
         entries = readExecuteSequence(session, package);
     }
     for (const SequenceEntry& entry : entries) {
+        const Verdict verdict = judge(install, entry);
+        if (verdict == Verdict::invalid) {
+            writeErr(formatString(L"tarvoca: the condition of %s cannot be parsed: %s\n", entry.action,
+                                  maskSecrets(entry.condition)));
+            return false;
+        }
         const auto found = actions.find(entry.action);
         const CustomActionRow* custom = found == actions.end() ? nullptr : &found->second;
-        if (custom && custom->callsExport(L"PrepareTarvoCustomActions")) break;
-        if (!entry.condition.empty() && ::MsiEvaluateConditionW(install, entry.condition.c_str()) != MSICONDITION_TRUE)
-            continue;
-        UINT result = ERROR_SUCCESS;
-        if (custom == nullptr) {
-            if (std::find(lookingActions.begin(), lookingActions.end(), entry.action) == lookingActions.end()) continue;
-            result = ::MsiDoActionW(install, entry.action.c_str());
-        } else if (custom->callsExport(L"GetPassword")) {
-            result = runGetPassword(install);
-        } else if (const int kind = custom->type & 0x3F;
-                   (kind == (msidbCustomActionTypeTextData | msidbCustomActionTypeProperty) ||
-                    kind == (msidbCustomActionTypeTextData | msidbCustomActionTypeDirectory)) &&
-                   (custom->type & msidbCustomActionTypeInScript) == 0) {
-            result = ::MsiDoActionW(install, entry.action.c_str());
-        } else {
+        if (custom && custom->callsExport(L"PrepareTarvoCustomActions")) {
+            if (verdict == Verdict::fails)
+                writeErr(formatString(
+                    L"tarvoca: the condition of %s is false: an installation does not make the scripts here\n",
+                    entry.action));
+            return true;
+        }
+        if (verdict == Verdict::fails) continue;
+        const Handling handling = handlingOf(entry.action, custom);
+        if (handling == Handling::ignore) continue;
+        if (handling == Handling::leaveOut) {
             writeErr(formatString(L"tarvoca: custom action %s (type %d) is not run in a dry run\n", entry.action,
                                   custom->type));
             continue;
         }
-        if (result != ERROR_SUCCESS) {
-            writeErr(formatString(L"tarvoca: %s failed: %s\n", entry.action, osErrorText(result, nullptr)));
-            return false;
-        }
-    }
+        const UINT result = handling == Handling::password ? runGetPassword(install)
+                                                           : ::MsiDoActionW(install, entry.action.c_str());
+        if (result == ERROR_SUCCESS) continue;
+        // The installer ignores the failure of an action whose type says so, but never an error action's.
+        const bool ignored =
+            custom && handling != Handling::refuse && (custom->type & msidbCustomActionTypeContinue) != 0;
+        writeErr(formatString(ignored ? L"tarvoca: %s failed, which its type ignores: %s\n"
+                                      : L"tarvoca: %s failed: %s\n",
+                              entry.action, osErrorText(result, nullptr)));
+        if (!ignored) return false;
+    }
+    writeErr(L"tarvoca: InstallExecuteSequence does not schedule PrepareTarvoCustomActions: "
+             L"an installation makes no scripts there\n");
     return true;
 }
 
@@ -127,7 +182,8 @@
     const MSIHANDLE install = package.install();
     ConsoleUi ui(install);
     for (const auto& [name, value] : options.properties) vmsi(install).SetProperty(name, value);
-    // The library's own custom action makes the scripts; its failure has been shown as its error message.
+    // Where the sequence ends early, the reason has been written. The library's own custom action makes the
+    // scripts, even if the package would not call it; its failure has been shown as its error message.
     if (!runUpToScripts(package) || runPrepareTarvoCustomActions(install) != ERROR_SUCCESS) return 1;
 
     for (const Stage& s : stage::all) {
